UnitGetControlUnit decides late whether a control's value can take a unit at all. A control whose type has a unit type code but an unusable factor block is refused only after its label has been looked up, read and parsed. Because reading can replace an overlong label text, a control that is going to be refused can still have its label rewritten. Please rework the function so that the value side is fully settled first, and such a control is refused with its label neither searched for nor touched. Accepted controls, graph scales and the optional outputs must behave as they do today.

UnitGetControlUnit answers two separate questions in one body: what the control's value demands of a unit, and what unit its label names. The value side is split around the label work. The type code is checked at the top through UnitControlValueType and IsUnitCode, but UnitFactorsOfType runs only near the end, after UnitLabelPartOf, UnitReadLabelText and UnitParseLabelText. The state in between is carried by valueType, code and graphScale, and the reader has to combine them to know which kind of control is being handled.

The late factor check has an effect beyond readability. The comment on UnitsCompatible already says that reading a label can write a fitted text back to it. UnitFactorsOfType depends only on the type descriptor, so its failure could be known before the label is involved. Today the label is read first, so a query that ends in 0 because of the type alone can still alter the panel.

Take a control of type DBLUnit, code 0x1A, whose block claims 19 factors, one more than kUnitMaxFactors allows, with a label text of 300 bytes. At present the code passes IsUnitCode, the label is found, and UnitReadLabelText replaces the 300 bytes with the fitted text. The result is 0 whether the replacement then fails to parse or UnitFactorsOfType fails afterwards. With the value side settled first, UnitFactorsOfType fails before UnitLabelPartOf is called, so the result is still 0 and the label keeps its 300 bytes.

I want one helper, ReadValueUnit, that fills a small record with the type code, the required factors and a flag for values that take any unit. It returns false when the type is missing, is no unit type or has an unusable block. UnitGetControlUnit then reads as value, label, comparison. Simply moving the UnitFactorsOfType call upwards would also fix the order, but it would leave the valueType null test and graphScale standing in for each other. A full resolver record shared with UnitConvertWithPrefix would be a larger rewrite and would not help with this problem, because that function already gets its answer through UnitGetControlUnit.

Graphs and scales need care because they have no value type to compare with. For them the helper sets anyUnit, gives TypeCode::DBL and succeeds without calling UnitControlValueType, which matches the present defaults. UnitLabelPartOf must still confirm through graphScale that the object really is a graph's scale, so a graph or scale object without that confirmation is still refused. The header documents that graphScale is set only for objects of these two classes, so using anyUnit to skip the factor comparison selects the same controls as the present graphScale test. A scale labelled "km" therefore still gives code 0x0A, scale 1000 and prefix exponent 3.

ObjHeapIsObject has to stay ahead of the helper, because the helper asks for the object's class. The record starts zeroed, so factors is well defined even for a graph scale, where it is not consulted. The outputs are still written only after the last refusal, which keeps the rule that a failed call leaves the caller's values alone.

One more consequence is worth stating. UnitLabelPartOf warns when an ordinary control has no label, and a control with an unusable factor block will no longer reach that warning. I think that is right, since the label is not what is wrong with such a control. A sound unit type without a label still gets there, and a sound type with an overlong label still has its text replaced, so the comment on UnitsCompatible should say when the write can happen.

A test should pin down the refused case: a unit type code with an unusable block and a label longer than 255 bytes, where UnitsCompatible gives 0 and the label text is unchanged afterwards. Beside it, a sound type with an equally long label should still show the replacement. A graph scale with any parsable unit, and a control whose label has other base factors than its type, cover the two outcomes of the comparison.

@@ -10,44 +10,57 @@
 // Relies on the unit type codes forming one unbroken range.
 bool IsUnitCode(int32 code) { return code >= TypeCode::SGLUnit && code <= TypeCode::CXTUnit; }
 
+// What a control's value asks of its unit label. The factors are meaningful only without anyUnit.
+struct ValueUnit {
+  bool anyUnit;
+  int32 typeCode;
+  UnitFactors factors;
+};
+
+// Works from the control alone and never touches its label. False when the value's type is no unit
+// type or its factor block is unusable.
+bool ReadValueUnit(ObjHeap heap, int32 control, ValueUnit *out) {
+  // Graph and scale objects skip the value type lookup, so their numbers are treated as DBL.
+  out->anyUnit = ObjIsKindOf(heap, control, kClassGraphChart) || ObjIsKindOf(heap, control, kClassScale);
+  if (out->anyUnit) {
+    out->typeCode = TypeCode::DBL;
+    return true;
+  }
+  const TypeDesc *type = UnitControlValueType(heap, control);
+  if (!type || !IsUnitCode(TDCode(type))) return false;
+  out->typeCode = TDCode(type);
+  return UnitFactorsOfType(type, &out->factors) != 0;
+}
+
 }  // namespace
 
 // Returns the label object, or 0 if any step fails. The outputs are optional and are written only
 // at the end, so on failure they keep what the caller put there.
 int32 UnitGetControlUnit(ObjHeap heap, int32 control, double *offset, double *scale, int32 *typeCode,
                          int32 *labelWord, int32 *prefixExponent) {
+  ValueUnit value = {};
+  if (!ObjHeapIsObject(heap, control) || !ReadValueUnit(heap, control, &value)) return 0;
   bool graphScale = false;
-  const TypeDesc *valueType = nullptr;
-  // Graph and scale objects skip the value type lookup, so their numbers are treated as DBL.
-  int32 code = TypeCode::DBL;
-  if (!ObjHeapIsObject(heap, control)) return 0;
-  if (!ObjIsKindOf(heap, control, kClassGraphChart) && !ObjIsKindOf(heap, control, kClassScale)) {
-    valueType = UnitControlValueType(heap, control);
-    if (!valueType || !IsUnitCode(TDCode(valueType))) return 0;
-    code = TDCode(valueType);
-  }
   const int32 label = UnitLabelPartOf(heap, control, &graphScale);
-  if (!label || (!graphScale && !valueType)) return 0;
+  if (!label || (value.anyUnit && !graphScale)) return 0;
   uInt8 text[256];
   if (!UnitReadLabelText(heap, label, text)) return 0;
   UnitRecord unit;
   int32 prefix = kUnitNoPrefix;
   if (UnitParseLabelText(text, &unit, &prefix) != 0) return 0;
-  if (!graphScale) {
-    UnitFactors typeFactors;
-    // A label that parses but has other base factors than the control's type is refused, since
-    // converting by it would give wrong numbers. Graph scales have no value type to compare with.
-    if (!UnitFactorsOfType(valueType, &typeFactors) || !UnitFactorsEqual(&typeFactors, &unit.factors)) return 0;
-  }
+  // A label that parses but has other base factors than the control's type is refused, since
+  // converting by it would give wrong numbers. Graph scales have no value type to compare with.
+  if (!value.anyUnit && !UnitFactorsEqual(&value.factors, &unit.factors)) return 0;
   if (offset) *offset = unit.offset;
   if (scale) *scale = unit.scale;
-  if (typeCode) *typeCode = code;
+  if (typeCode) *typeCode = value.typeCode;
   if (labelWord) *labelWord = int32(PanelPartOf(heap, label)->flags);
   if (prefixExponent) *prefixExponent = prefix;
   return label;
 }
 
-// Not free of side effects: reading the label can write a fitted text back to it.
+// Not free of side effects: once the control's value is found to take a unit, reading the label can
+// write a fitted text back to it.
 Bool32 UnitsCompatible(ObjHeap heap, int32 control) {
   return UnitGetControlUnit(heap, control, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
 }
